Buttons with the disclosure, rounded disclosure or help bezel style are drawn as plain framed squares around their title, so a disclosure button does not show whether it is open, and with an empty title it is almost too small to hit. When bordered, these styles should have their familiar looks: a bare triangle, a rounded button with a chevron, and a round button with a question mark. The mark stands in for the title, follows state and pressing, points the right way in flipped views, and decides the button's size. An image in use still replaces the mark. Switches, radios and unbordered buttons keep their contents.

The bezel is chosen by the switch on `bezelStyle_` in `drawWithFrame`. `DisclosureBezelStyle`, `RoundedDisclosureBezelStyle` and `HelpButtonBezelStyle` have no case there, so they reach `default`, which fills the frame and draws a dark line around it. The interior then places image and title as it does for any push button. Nothing on the way draws a triangle, a chevron or a question mark.

The size is wrong for the same reason. A bordered disclosure button with an empty title and `NoImage` has a title size of 0 by 0 and an image size of 0 by 0. `borderSize` answers 2 by 2 for it, so `cellSize` returns 4 by 4. Such a button normally has no title, because its whole meaning is in the mark, so the natural way to set one up gives the worst result.

State is lost too. The interior shows the on state by filling a rectangle when `showsStateBy_` contains one of the lit masks. For a disclosure button the direction of the triangle should say this, and a filled box behind the triangle would only be noise. So the triangle needs to skip the lit background, while the other two styles should keep it in the shape of their own bezel.

I first consider treating the marks like the one for switches, as a fallback where an image would be. That does not work as it stands, because the interior reaches that fallback only when `imagePosition()` is not `NoImage`, and `NoImage` is the default position of a cell. Asking each caller to set a position as well would make the bezel style only half a setting. The mark has to follow from the style alone.

So I want one decision, `markShown`, that says which mark a cell has, and a second, `positionShown`, that treats any mark as `ImageOnly`. `layout` and `cellSize` both switch on that position instead of `imagePosition()`, and `imageSizeShown` answers the size of the mark. Measuring and placing then agree without a separate branch in either. It also means that `imageRectForBounds` gives the place of the mark and that the title rectangle has no size. The helpers need only public members of `ButtonCell`, so they can be local functions and the class declaration stays as it is.

The conditions in `markShown` limit who notices the change. A cell that is neither bordered nor bezeled has no mark, since the mark belongs to the bezel. Switches and radios have none either, because they draw their own. An image that is set and has a position other than `NoImage` also wins, so a button with its own artwork keeps that artwork and its title. Its outline does follow the new look of the style: round for help, rounded for rounded disclosure, and none for disclosure.

I ask only `image()` there and not the alternate image. If a cell had just an alternate image, asking `imageShown()` would make the cell switch between mark and image, and probably change size, each time its state changes. A steady mark is the better answer, and for that reason `imageSizeShown` has to check the mark before it looks at `imageShown()`. The title is no longer drawn beside a mark, but `title()` still returns it.

The triangle and the chevron each take 12 by 12. The disclosure style gets a border of 0, as it has no outline, so the empty-titled button from before now measures 12 by 12 instead of 4 by 4. The rounded disclosure button keeps the border of 2 and measures 16 by 16. The question mark is text in the cell's own attributes, so it follows the font and the disabled colour. Its square has the longer side of the text: if the text measures 7 by 15, the mark is 15 by 15 and the cell 19 by 19.

A help button must stay round in a frame that is not square. For a frame of 40 by 20 at the origin, the present lines fill and frame the whole 40 by 20. The new ones inset it by half a unit and take the centred square, which gives a circle 19 across starting at x 10.5. The lit background is a circle as well, taken from the drawing rectangle. With a border of 2 that should be 36 by 16, so the circle is 16 across and shares its centre with the outline.

The rounded disclosure button joins the case of the other rounded styles. The radius rule there, half the height but at most 6, moves into `roundedPath` with the limit as a parameter, so those styles draw the same path as before. The lit background of the rounded disclosure button uses the same function with a limit of 4, which keeps its corners clear of the outline.

Direction depends on the coordinates. The triangle points right when off and down when on, and the chevron points down when off and up when on. In a flipped view y grows downwards, so fixed offsets would turn both marks over. I therefore pass a factor of 1 or -1, taken from the view if there is one and from the current context otherwise. With the mark at the origin and its centre at (6, 6), the open triangle has its base at y 9 and its tip at y 2 in an unflipped view. In a flipped one the base is at y 3 and the tip at y 10, which is down on the screen both times.

Only `OnState` counts as open, so a mixed state shows the closed mark, because neither shape has a third position. The state is read directly and not through `showsStateBy_`, since the direction of the mark is the state itself. Whether a click changes the state still depends on the button type, and the controls ask `changesStateOnClick` for that. A caller who wants a button that opens and closes therefore still picks a toggling type.

Pressing needs some feedback on the triangle, which has neither bezel nor lit background. It is drawn in `textColorForDrawing()` and turns to `controlShadowColor` while the cell is highlighted, unless `highlightsBy_` is `NoCellMask`. The other two marks keep the text colour, because their lit background already shows the press for the types that ask for it.

A test should pin the sizes 12 by 12 and 16 by 16 with an empty title and with a long one, and check that the help cell is square. It should compare the pixels of a triangle that is on in a flipped and in an unflipped view, and check that the corners of a pressed help button stay clear. It should also check that an image with `ImageOnly` still gives its own size, and that an unbordered cell with each of the three styles still measures its title.

@@ -5,7 +5,9 @@
  * all end in setState, which keeps state and object value in step. Drawing runs from
  * drawWithFrame, which paints the bezel, to drawInteriorWithFrame, which places image and title
  * through layout. cellSize repeats the same choices of text, image and spacing, so a change to one
- * must be made in the other.
+ * must be made in the other. The disclosure, rounded disclosure and help bezels bring a mark of
+ * their own that stands in for the title: markShown decides whether a cell has one, and
+ * positionShown makes layout and cellSize treat it as a lone image.
  */
 #include "appkit/ButtonCell.h"
 
@@ -21,6 +23,99 @@
 #include <cmath>
 
 namespace ns {
+
+namespace {
+
+// What some bezel styles show by themselves, where other buttons have their title.
+enum class BezelMark { None, Triangle, Chevron, Question };
+
+const std::string questionText = "?";
+
+// A mark belongs to the bezel, so a cell without a border has none; neither has a switch or a
+// radio, which draws its own. An image in use takes the place of the mark. Only image() is asked
+// and not the alternate image, so the mark does not come and go with the state.
+BezelMark markShown(const ButtonCell& cell) {
+    if (!cell.isBordered() && !cell.isBezeled()) return BezelMark::None;
+    if (cell.buttonType() == SwitchButton || cell.buttonType() == RadioButton) return BezelMark::None;
+    if (cell.image() && cell.imagePosition() != NoImage) return BezelMark::None;
+    switch (cell.bezelStyle()) {
+    case DisclosureBezelStyle: return BezelMark::Triangle;
+    case RoundedDisclosureBezelStyle: return BezelMark::Chevron;
+    case HelpButtonBezelStyle: return BezelMark::Question;
+    default: return BezelMark::None;
+    }
+}
+
+// A mark is placed and measured like an image without a title, whatever position the cell has.
+CellImagePosition positionShown(const ButtonCell& cell) {
+    return markShown(cell) == BezelMark::None ? cell.imagePosition() : ImageOnly;
+}
+
+// The question mark follows the font of the cell. Its room is a square, so that the round bezel
+// around it comes out as a circle: a text of 7 by 15 takes 15 by 15.
+Size markSize(const ButtonCell& cell) {
+    switch (markShown(cell)) {
+    case BezelMark::Triangle:
+    case BezelMark::Chevron:
+        return {12, 12};
+    case BezelMark::Question: {
+        Size text = sizeWithAttributes(questionText, cell.titleAttributes().get());
+        float side = std::ceil(std::max(text.width, text.height));
+        return {side, side};
+    }
+    case BezelMark::None:
+        break;
+    }
+    return {0, 0};
+}
+
+// The largest square in the middle of `rect`.
+Rect centredSquare(Rect rect) {
+    float side = std::max(0.0f, std::min(rect.size.width, rect.size.height));
+    return {{rect.origin.x + (rect.size.width - side) / 2, rect.origin.y + (rect.size.height - side) / 2},
+            {side, side}};
+}
+
+// The corner radius is half the height, but at most `limit`.
+Ref<BezierPath> roundedPath(Rect rect, float limit) {
+    float radius = std::min(rect.size.height / 2, limit);
+    return BezierPath::bezierPathWithRoundedRect(rect, radius, radius);
+}
+
+// Points right when closed and down when open. Here and in strokeChevron, `up` is 1 where y grows
+// upwards and -1 where it grows downwards, so that down on the screen is down in both.
+void fillTriangle(Rect rect, bool open, float up) {
+    const float x = rect.origin.x + rect.size.width / 2;
+    const float y = MidY(rect);
+    Ref<BezierPath> path = BezierPath::bezierPath();
+    if (open) {
+        path->moveToPoint({x - 5, y + 3 * up});
+        path->lineToPoint({x + 5, y + 3 * up});
+        path->lineToPoint({x, y - 4 * up});
+    } else {
+        path->moveToPoint({x - 3, y - 5});
+        path->lineToPoint({x - 3, y + 5});
+        path->lineToPoint({x + 4, y});
+    }
+    path->closePath();
+    path->fill();
+}
+
+// Points down when closed, to what a click will show, and up when open.
+void strokeChevron(Rect rect, bool open, float up) {
+    const float x = rect.origin.x + rect.size.width / 2;
+    const float y = MidY(rect);
+    const float tip = open ? 2 * up : -2 * up;
+    Ref<BezierPath> path = BezierPath::bezierPath();
+    path->moveToPoint({x - 4, y - tip});
+    path->lineToPoint({x, y + tip});
+    path->lineToPoint({x + 4, y - tip});
+    path->setLineWidth(2);
+    path->setLineCapStyle(RoundLineCapStyle);
+    path->stroke();
+}
+
+} // namespace
 
 NS_DEFINE_CLASS_NAMED(ButtonCell, "NSButtonCell")
 
@@ -139,8 +234,11 @@
     return image();
 }
 
-// Switches and radios draw their own mark where an image would be.
+// Switches and radios draw their own mark where an image would be, and so do the bezel styles that
+// have one.
 Size ButtonCell::imageSizeShown() const {
+    // Asked first, because imageShown() may still answer an alternate image that the mark hides.
+    if (markShown(*this) != BezelMark::None) return markSize(*this);
     // An image that has been set takes precedence over the built-in mark, both here and in
     // drawInteriorWithFrame.
     if (Image* i = imageShown()) return i->size();
@@ -152,6 +250,8 @@
 // and heightens it by 4.
 Size ButtonCell::borderSize() const {
     if (!isBordered() && !isBezeled()) return {0, 0};
+    // A disclosure button has no outline that would need room.
+    if (bezelStyle_ == DisclosureBezelStyle) return {0, 0};
     if (bezelStyle_ == RoundedBezelStyle) return {6, 2};
     return {2, 2};
 }
@@ -167,7 +267,8 @@
                 inside.origin.y + (inside.size.height - imageSize.height) / 2},
                imageSize};
     Rect title = inside;
-    switch (imagePosition()) {
+    // With a bezel mark this is ImageOnly: the mark stays centred and the title gets no room.
+    switch (positionShown(*this)) {
     case NoImage: image.size = {0, 0}; break;
     case ImageOnly: title.size = {0, 0}; break;
     case ImageOverlaps: break;
@@ -210,15 +311,17 @@
 }
 
 // The text depends on showsAlternate(), so the size can change with state or highlight when the
-// two titles differ in length. The result is rounded up to whole units.
+// two titles differ in length. A cell with a bezel mark measures the mark and leaves the title
+// out. The result is rounded up to whole units.
 Size ButtonCell::cellSize() const {
     Size border = borderSize();
+    const CellImagePosition position = positionShown(*this);
     std::string text = showsAlternate() && !alternateTitle_.empty() ? alternateTitle_ : title_;
-    Size titleSize = imagePosition() == ImageOnly || text.empty() ? Size{0, 0}
-                                                                  : sizeWithAttributes(text, titleAttributes().get());
-    Size imageSize = imagePosition() == NoImage ? Size{0, 0} : imageSizeShown();
+    Size titleSize = position == ImageOnly || text.empty() ? Size{0, 0}
+                                                           : sizeWithAttributes(text, titleAttributes().get());
+    Size imageSize = position == NoImage ? Size{0, 0} : imageSizeShown();
     Size content;
-    switch (imagePosition()) {
+    switch (position) {
     case ImageLeft:
     case ImageRight:
         // The 3 is the gap used by layout and must stay equal to it; it is left out when there is
@@ -250,15 +353,13 @@
         switch (bezelStyle_) {
         case RoundedBezelStyle:
         case RoundRectBezelStyle:
-        case TexturedRoundedBezelStyle: {
+        case TexturedRoundedBezelStyle:
+        case RoundedDisclosureBezelStyle:
             // The half-unit inset keeps a line one unit wide within the frame. The corner radius
             // is at most 6: a frame 20 high has an outline of 19 and is capped at 6, one 10 high
             // gets 4.5.
-            Rect outline = InsetRect(frame, 0.5f, 0.5f);
-            float radius = std::min(outline.size.height / 2, 6.0f);
-            BezierPath::bezierPathWithRoundedRect(outline, radius, radius)->fillAndStroke();
+            roundedPath(InsetRect(frame, 0.5f, 0.5f), 6.0f)->fillAndStroke();
             break;
-        }
         case CircularBezelStyle: {
             BezierPath::bezierPathWithOvalInRect(InsetRect(frame, 0.5f, 0.5f))->fillAndStroke();
             break;
@@ -269,9 +370,16 @@
             Color::controlShadowColor()->set();
             FrameRect(frame);
             break;
+        case HelpButtonBezelStyle:
+            // Always a circle: a frame of 40 by 20 gets one 19 across in its middle.
+            BezierPath::bezierPathWithOvalInRect(centredSquare(InsetRect(frame, 0.5f, 0.5f)))->fillAndStroke();
+            break;
+        case DisclosureBezelStyle:
+            // The triangle, or the image in its place, stands alone without an outline.
+            break;
         default:
-            // The fill has to come before set(), which replaces the fill colour with that of the
-            // frame.
+            // The square styles. The fill has to come before set(), which replaces the fill colour
+            // with that of the frame.
             RectFill(frame);
             Color::controlDarkShadowColor()->set();
             FrameRect(frame);
@@ -281,16 +389,50 @@
 }
 
 // Repeats the checks of drawWithFrame because it can be called on its own. The lit background goes
-// down first, so image and title stay visible over it.
+// down first, so image and title, or the mark of the bezel style, stay visible over it.
 void ButtonCell::drawInteriorWithFrame(Rect frame, View* view) {
     if (transparent_ || !GraphicsContext::currentContext()) return;
+    const BezelMark mark = markShown(*this);
     const int lit = ChangeGrayCellMask | ChangeBackgroundCellMask;
-    if ((isHighlighted() && (highlightsBy_ & lit)) || (state() == OnState && (showsStateBy_ & lit))) {
+    // The triangle has no bezel to light: its direction shows the state, its colour the press.
+    if (mark != BezelMark::Triangle &&
+        ((isHighlighted() && (highlightsBy_ & lit)) || (state() == OnState && (showsStateBy_ & lit)))) {
         highlightColorWithFrame(frame, view)->setFill();
-        RectFillUsingOperation(drawingRectForBounds(frame), CompositeSourceOver);
+        Rect inside = drawingRectForBounds(frame);
+        const bool bezel = isBordered() || isBezeled();
+        // A plain rectangle would stick out of the round bezel and touch the rounded one's corners.
+        if (bezel && bezelStyle_ == HelpButtonBezelStyle)
+            BezierPath::bezierPathWithOvalInRect(centredSquare(inside))->fill();
+        else if (bezel && bezelStyle_ == RoundedDisclosureBezelStyle)
+            roundedPath(inside, 4.0f)->fill();
+        else
+            RectFillUsingOperation(inside, CompositeSourceOver);
     }
     Rect imageRect, titleRect;
     layout(frame, &imageRect, &titleRect);
+    if (mark != BezelMark::None) {
+        const bool flipped = view ? view->isFlipped() : GraphicsContext::currentContext()->isFlipped();
+        const float up = flipped ? -1.0f : 1.0f;
+        // Neither shape has a third position, so a mixed state looks closed.
+        const bool open = state() == OnState;
+        if (mark == BezelMark::Triangle) {
+            const bool pressed = isHighlighted() && highlightsBy_ != NoCellMask;
+            (pressed ? Color::controlShadowColor() : textColorForDrawing())->setFill();
+            fillTriangle(imageRect, open, up);
+        } else if (mark == BezelMark::Chevron) {
+            textColorForDrawing()->setStroke();
+            strokeChevron(imageRect, open, up);
+        } else {
+            // Centred by its own size, so the alignment of the cell does not move it.
+            Ref<Dictionary> attributes = titleAttributes();
+            Size size = titleDrawing().sizeWithAttributes(questionText, attributes.get());
+            Rect line{{imageRect.origin.x + (imageRect.size.width - size.width) / 2,
+                       imageRect.origin.y + (imageRect.size.height - size.height) / 2},
+                      size};
+            titleDrawing().drawInRectWithAttributes(questionText, line, attributes.get());
+        }
+        return;
+    }
     if (imagePosition() != NoImage) {
         if (Image* i = imageShown()) {
             bool dim = !isEnabled() && imageDimsWhenDisabled_;
